When the slice stepper and the dice tracks disagree, the density bar gives no sign of it. A track silently ignores an amount outside its Re-arrange limits. A new range can move the shown amount, and that move then goes out like a user's edit. The stepper can also show an amount outside its own range, or keep a range its track no longer has. Please make debug builds report these cases in the debug output, with the track or trigger, the amount and the limits involved, so such mismatches can be traced. What gets stored and shown must stay the same.

The density bar copies state in two directions. The stepper's `onValueChange` leads to `setSliceAmount`, which writes the amount to the selected dice tracks, and the callbacks write stored amounts and limits back into the stepper. At several points the two sides can disagree, and none of them leaves a trace today. Someone who sees the wrong number in the stepper has to guess which side is at fault.

The first point is `setSliceAmount`. Its own comment says that the dice track ignores an amount outside its Re-arrange limits, but nothing checks afterwards whether the amount was taken. This matters most while the active track is 0, because the stepper then has the range of the dice as a whole, which is the union of the tracks' limits. An amount that is legal for the stepper can therefore be illegal for some of the tracks it is sent to.

Suppose the active track is 0, dice track 0 has the limits [1, 16], dice track 1 has [1, 8] and holds 4, and the other tracks accept 12. When the user picks 12, track 0 takes it and track 1 keeps 4, and today there is no output at all. With the change a debug build prints "OVDensityBar: slice amount 12 ignored by dice track 1 (holds 4, limits [1, 8])". The stored amounts are the same in both cases.

I detect a refusal by comparing `getState().sliceAmount` with the wanted value right after `d.setSliceAmount`. The alternative is to test the limits before the call, but that repeats the track's rule here and goes wrong as soon as the rule changes. The comparison reports only what actually happened. A track that already holds the wanted amount is not reported, which is right because nothing differs.

The comparison runs inside the `editDice` callback, where the dice lock is held, so another thread that takes this lock cannot change the record between the write and the check. The output itself waits until after `endAction`, because a debugger or terminal can be slow and I do not want to hold the lock for that long. Text is built under the lock only for a track that refuses. Release builds build it too and then discard it. I accept that, since it costs a few short strings on a rare path and avoids a conditional section in the middle of the function.

The second point is `setRange`. `OVStepper` moves a value outside the new range to the nearer end and reports it through `onValueChange`, so the move arrives in `setSliceAmount` exactly like a drag by the user. In `activeTrackChanged` this happens before the new track's amount is read. Suppose the stepper shows 12 and the user switches to a track with the limits [1, 8] that holds 3. The stepper moves to 8 and reports 8, and that probably overwrites the 3 in the new track. Today this looks like an edit out of nowhere. With the change, "OVDensityBar: switching to a track moves the shown slice amount 12 into [1, 8]" appears before the write it explains.

That order may well deserve a fix of its own, but the fix would change which amounts are stored, and this task is about making the behaviour traceable. I therefore keep the order of `setRange` and the assignment to `value`. The `setRange` calls in `activeTrackChanged` and `limitsChanged` go through one small file-local function that prints first and then calls `setRange` with the same range. The constructor keeps its direct call, because `onValueChange` is not assigned there yet and the stepper does not yet show a stored amount.

The third point is the direct assignment to `value`, which bypasses the range. The constructor, `activeTrackChanged` and `sliceAmountChanged` all do it, so the stepper can show a number that its own range excludes. A check after each assignment prints the track, the amount and the range. The fourth point is `limitsChanged`, which does nothing while a track is active. Keeping the range is deliberate according to its comment, but if the shown track's limits have changed in the meantime, the stepper works with an outdated range. I leave the range alone and print both ranges when they differ.

The limits include both ends, as the stepper's range does. `juce::Range::contains` excludes the upper end, so it would wrongly report an amount of 16 in [1, 16]. I compare against `getStart` and `getEnd` explicitly. Track numbers in the output count from 0, like `shownTrack`; whether `getIndex` counts the same way still has to be checked, though it very probably does.

I use `DBG` and not `juce::Logger::writeToLog`, because `DBG` prints nothing in a release build. The plug-in then writes nothing into a host's log, and no logging happens on whatever thread a callback arrives. In return the output is only there for developers, which is what the task asks for. Parameters that only the output uses are marked `[[maybe_unused]]` so that release builds stay free of warnings.

A test should pin the stored and shown values and not the text. With two tracks whose limits differ and the active track 0, an amount beyond the narrower limits must still reach only the track that accepts it. An amount of 256 must still be clamped to 255 before the cast. Switching tracks must leave the stepper with the new track's range and stored amount, as it does now. The messages themselves are best checked by hand in a debug build with the two examples above.

@@ -8,6 +8,42 @@
 
 #include "OVFonts.h"
 #include "OVSelectedTracks.h"
+
+namespace
+{
+// Limits include both ends, whereas juce::Range::contains leaves out the upper one.
+bool isInLimits (const juce::Range<int>& limits, int amount) noexcept
+{
+    return amount >= limits.getStart() && amount <= limits.getEnd();
+}
+
+juce::String describeLimits (const juce::Range<int>& limits)
+{
+    return "[" + juce::String (limits.getStart()) + ", " + juce::String (limits.getEnd()) + "]";
+}
+
+// The stepper reports a value that setRange moves just like an edit by the user, so the debug
+// output names the cause before that edit goes out.
+void setRangeLogged (OVStepper& stepper, const juce::Range<int>& limits, [[maybe_unused]] const char* cause)
+{
+    if (! isInLimits (limits, stepper.value))
+    {
+        DBG ("OVDensityBar: " << cause << " moves the shown slice amount " << stepper.value << " into " << describeLimits (limits));
+    }
+
+    stepper.setRange (limits);
+}
+
+// Writing the stepper's value directly bypasses its range, so a stored amount can be shown that
+// the user could not choose.
+void logAmountOutsideRange (const OVStepper& stepper, [[maybe_unused]] int track)
+{
+    if (! isInLimits (stepper.range, stepper.value))
+    {
+        DBG ("OVDensityBar: dice track " << track << " holds slice amount " << stepper.value << ", outside the stepper's range " << describeLimits (stepper.range));
+    }
+}
+} // namespace
 
 OVDensityBar::OVDensityBar (OVManager& m, OVActionSteps& actions)
     : OVUnitBar (m, actions, OVUnitType::Density)
@@ -21,6 +57,7 @@
         sliceStepper->setRange (manager.dice.getLimits());
 
     sliceStepper->value = manager.dice.getTrack (shownTrack).getState().sliceAmount;
+    logAmountOutsideRange (*sliceStepper, shownTrack);
     sliceStepper->onValueChange = [this] (int v)
     { setSliceAmount (v); };
     addAndMakeVisible (*sliceStepper);
@@ -36,25 +73,41 @@
 // The clamp comes before the cast, so 256 arrives as 255 instead of wrapping to 0.
 void OVDensityBar::setSliceAmount (int amount)
 {
+    const auto wanted = (unsigned char) juce::jlimit (0, 255, amount);
+    juce::StringArray refused;
+
     manager.actionManager.startAction();
-    // The dice track ignores an amount outside its Re-arrange limits.
-    OVSelectedTracks::editDice (manager, [amount] (OVDiceTrack& d)
-                                { d.setSliceAmount ((unsigned char) juce::jlimit (0, 255, amount)); });
+    // The dice track ignores an amount outside its Re-arrange limits; the amount it holds after
+    // the call tells whether it took the edit.
+    OVSelectedTracks::editDice (manager, [wanted, &refused] (OVDiceTrack& d)
+                                {
+                                    d.setSliceAmount (wanted);
+                                    if (d.getState().sliceAmount != wanted)
+                                        refused.add ("dice track " + juce::String ((int) d.getIndex()) + " (holds " + juce::String ((int) d.getState().sliceAmount)
+                                                     + ", limits " + describeLimits (d.getLimits (OVUnitType::Rearrange)) + ")");
+                                });
     manager.actionManager.endAction();
+
+    // Printed only here, since debug output can be slow and editDice holds the dice lock.
+    if (! refused.isEmpty())
+    {
+        DBG ("OVDensityBar: slice amount " << (int) wanted << " ignored by " << refused.joinIntoString (", "));
+    }
 }
 
 void OVDensityBar::activeTrackChanged (unsigned char track)
 {
     if (track == 0)
     {
-        sliceStepper->setRange (manager.dice.getLimits());
+        setRangeLogged (*sliceStepper, manager.dice.getLimits(), "switching to ALL");
         return;
     }
 
     OVUnitBar::activeTrackChanged (track);
     const auto& d = manager.dice.getTrack (shownTrack);
-    sliceStepper->setRange (d.getLimits (OVUnitType::Rearrange));
+    setRangeLogged (*sliceStepper, d.getLimits (OVUnitType::Rearrange), "switching to a track");
     sliceStepper->value = d.getState().sliceAmount;
+    logAmountOutsideRange (*sliceStepper, shownTrack);
     sliceStepper->repaint();
 }
 
@@ -62,7 +115,16 @@
 void OVDensityBar::limitsChanged()
 {
     if (manager.getActiveTrack() == 0)
-        sliceStepper->setRange (manager.dice.getLimits());
+    {
+        setRangeLogged (*sliceStepper, manager.dice.getLimits(), "a limits change with ALL active");
+        return;
+    }
+
+    const auto trackLimits = manager.dice.getTrack (shownTrack).getLimits (OVUnitType::Rearrange);
+    if (trackLimits != sliceStepper->range)
+    {
+        DBG ("OVDensityBar: the stepper keeps " << describeLimits (sliceStepper->range) << " while dice track " << shownTrack << " has " << describeLimits (trackLimits));
+    }
 }
 
 // The track here counts from 0, like shownTrack, whereas the active track uses 0 as a special
@@ -73,6 +135,7 @@
         return;
 
     sliceStepper->value = amount;
+    logAmountOutsideRange (*sliceStepper, shownTrack);
     sliceStepper->repaint();
 }
 
